The lifetime test promises that a node may remove itself or its parent from inside any of its callbacks. Among the input callbacks, though, it tries only the start of a claimed touch. Please also cover a claimed touch moving and ending, the all-at-once began, moved and ended handlers, and the Back and Menu keys, each removing the node itself and its parent.

The test should also fail when the callback that did the removing is called again afterwards, or when later input still reaches the removed node. Today such a repeat call passes unnoticed. Existing cases and checks must stay.

The test runs a matrix: each value of `Where` names the callback that does the removing, and each value of `Victim` says whether the node or its parent goes. `Where` has six values today, and `Touch` is the only one that concerns host input. It stands for `onTouchBegan` on a layer in `OneByOne` mode, so the other input callbacks that a layer offers are never the place where the removal happens.

That matters because those callbacks are delivered differently. A moved or ended event goes to a handler that has already claimed the touch, so the removal happens in the middle of a gesture or right at its end. The all-at-once handlers receive a vector of touches through a separate delegate interface. The Back and Menu keys go through `KeypadDispatcher`, which has its own list of delegates and its own handling of removal during a dispatch. A mistake in any of these would leave the present matrix green.

There is a second gap in `strike()` itself. It picks the victim and calls `removeFromParentAndCleanup(true)` if there is one, but it keeps no record of having run. Suppose `where` is `Update`, the victim is the node itself, and the scheduler wrongly calls `update` once more after the removal. The second `strike()` asks a node without a parent to leave its parent, which should do nothing, and `lateFires` stays 0. With the parent as victim, the subject may still be attached to the detached parent, so the repeat is just as quiet.

The counter therefore catches the extra timer and actions that are registered behind the striking callback, but not the striking callback itself. I want a repeat to count as late like everything else. The simplest way is a flag, `m_struck`, which the first `strike()` sets before it removes anything. Any later `strike()` increments `*m_lateFires` and returns. In the `Update` example a second call now makes `lateFires` 1, and the existing expectation of 0 fails.

The flag has to be set before the removal and not after it. The removal runs the node's exit and cleanup synchronously, and if one of those steps led back into a callback, that call should already count as late. Setting the flag afterwards would let such a nested call through as a second first strike.

The input callbacks need one more rule. A layer that should strike in `onTouchEnded` still receives began and moved first, and those must pass quietly. I add a small helper, `strikeIn`, which takes the callback's own `Where` value and calls `strike()` if that is the chosen place or if the node has already struck. Before the strike, the other callbacks do nothing. After it, any input callback that goes through the helper counts as late, whichever one it is.

`onTouchBegan` calls `strike()` unconditionally at the moment, which was fine while only the `Touch` case enabled touches. It now goes through `strikeIn(Where::Touch)` and still returns true, because the moved and ended cases depend on the touch being claimed. For the existing `Touch` case the first began behaves as before: it strikes and then claims the touch.

Setting up the new cases in `arm()` takes little. The three targeted cases share the `OneByOne` set-up, the three all-at-once cases set `AllAtOnce` and enable touch, and the two key cases call `setKeypadEnabled(true)`. A layer registers with the dispatchers when it enters, so doing this before `addChild` works for them just as it does for the existing touch case.

The host side of the test also has to send more. Today it queues one began and one ended and posts "Strike" once. A strike in the ended handler would then have nothing after it that could arrive late. I send two rounds of everything instead: began, moved, ended, Back, Menu and the notification. Whichever callback strikes in the first round, its own event comes again in the second, so a handler that should be gone has every chance to show itself. The moved event goes to a different pixel, x 20 instead of 10, so that it is a real move.

Take `TouchEnded` with the node as victim. Under the new lines the first began and moved do nothing, and the first ended strikes and removes the layer. The second began, moved and ended must not reach it, so `lateFires` remains 0. If the dispatcher still called the removed layer for the second began, `strikeIn` would see `m_struck` and the counter would become 1. Under the present lines this case cannot be expressed, since `Where` has no value for it.

A case whose strike never happens must not pass quietly either. That is already covered, because the node has a `late` timer on every frame: if the removal never came, the timer would fire during the three steps and `lateFires` would be above 0. Input is dispatched before the scheduler runs in a frame, so a strike from touch or key in the first step comes before the timer's first chance, and the expected count of 0 is right for all the new cases.

The expectations rest on contracts that the engine states. The touch dispatcher promises that a removed handler is never called again, not even for the rest of the current dispatch, and the keypad dispatcher promises the same for a removed delegate. The notification centre drops observers removed during a post, and the subject unregisters itself there on exit, so the second post of "Strike" should find nobody.

I add one check for the state left behind: after the steps, the touch dispatcher's `activeTouchCount()` must be 0. Removing a claimant halfway through a gesture should not leave the touch down, since the ended event still arrives from the host. I do not add a check that `onTouchCancelled` stays quiet, because the count of touches and the late counter already describe the outcome I care about.

I considered writing a separate test for each input callback, but the matrix already provides both victims, the trace message, the check on the parent and the check that the node is freed. Extending it gives all of that to the new cases for a few lines each. The `name()` function gets matching texts so that a failure says which callback was striking, and the existing texts stay as they are. The only new include is the keypad dispatcher's header, since the test now uses that class and `KeypadKey` directly.

@@ -10,6 +10,7 @@
 #include "Core/Layer.h"
 #include "Core/NotificationCenter.h"
 #include "CoreTestSupport.h"
+#include "Input/KeypadDispatcher.h"
 #include "Input/TouchDispatcher.h"
 
 namespace {
@@ -34,7 +35,22 @@
   std::function<void(kv::Node*)> m_fn;
 };
 
-enum class Where { OnEnter, Update, Timer, Action, Touch, Notification };
+// The callback that does the removing.
+enum class Where {
+  OnEnter,
+  Update,
+  Timer,
+  Action,
+  Touch,  // began of a targeted (one-by-one) touch
+  TouchMoved,
+  TouchEnded,
+  TouchesBegan,  // the standard (all-at-once) handlers
+  TouchesMoved,
+  TouchesEnded,
+  KeyBack,
+  KeyMenu,
+  Notification,
+};
 enum class Victim { Self, Parent };
 
 int g_alive = 0;
@@ -75,8 +91,20 @@
         runAction(CallAction::create([this](kv::Node*) { strike(); }));
         break;
       case Where::Touch:
+      case Where::TouchMoved:
+      case Where::TouchEnded:
         setTouchMode(kv::TouchMode::OneByOne);
         setTouchEnabled(true);
+        break;
+      case Where::TouchesBegan:
+      case Where::TouchesMoved:
+      case Where::TouchesEnded:
+        setTouchMode(kv::TouchMode::AllAtOnce);
+        setTouchEnabled(true);
+        break;
+      case Where::KeyBack:
+      case Where::KeyMenu:
+        setKeypadEnabled(true);
         break;
       case Where::Notification:
         kv::NotificationCenter::getInstance()->addObserver(
@@ -95,16 +123,35 @@
   void strikeTimer(float) { strike(); }
   void strikeObserver(kv::Ref*) { strike(); }
   bool onTouchBegan(kv::Touch*) override {
-    strike();
-    return true;
-  }
+    strikeIn(Where::Touch);
+    return true;  // claimed, so that moved and ended follow
+  }
+  void onTouchMoved(kv::Touch*) override { strikeIn(Where::TouchMoved); }
+  void onTouchEnded(kv::Touch*) override { strikeIn(Where::TouchEnded); }
+  void onTouchesBegan(const std::vector<kv::Touch*>&) override { strikeIn(Where::TouchesBegan); }
+  void onTouchesMoved(const std::vector<kv::Touch*>&) override { strikeIn(Where::TouchesMoved); }
+  void onTouchesEnded(const std::vector<kv::Touch*>&) override { strikeIn(Where::TouchesEnded); }
+  void keyBackClicked() override { strikeIn(Where::KeyBack); }
+  void keyMenuClicked() override { strikeIn(Where::KeyMenu); }
   void late(float) { ++*m_lateFires; }
 
  private:
+  // For input callbacks, which also run on the way to the striking one: those before the strike
+  // do nothing, any after it is late.
+  void strikeIn(Where callback) {
+    if (m_struck || m_where == callback) strike();
+  }
+  // The first call removes the victim; a further one reached a removed node and counts as late.
   void strike() {
+    if (m_struck) {
+      ++*m_lateFires;
+      return;
+    }
+    m_struck = true;
     kv::Node* victim = m_victim == Victim::Self ? static_cast<kv::Node*>(this) : getParent();
     if (victim) victim->removeFromParentAndCleanup(true);
   }
+  bool m_struck = false;
   Where m_where = Where::Update;
   Victim m_victim = Victim::Self;
   int* m_lateFires = nullptr;
@@ -117,6 +164,13 @@
     case Where::Timer: return "timer";
     case Where::Action: return "action";
     case Where::Touch: return "touch";
+    case Where::TouchMoved: return "touch moved";
+    case Where::TouchEnded: return "touch ended";
+    case Where::TouchesBegan: return "touches began";
+    case Where::TouchesMoved: return "touches moved";
+    case Where::TouchesEnded: return "touches ended";
+    case Where::KeyBack: return "back key";
+    case Where::KeyMenu: return "menu key";
     case Where::Notification: return "notification";
   }
   return "?";
@@ -124,6 +178,8 @@
 
 TEST_F(CoreTest, NodeRemovingItselfOrItsParentFromAnyCallback) {
   for (Where where : {Where::OnEnter, Where::Update, Where::Timer, Where::Action, Where::Touch,
+                      Where::TouchMoved, Where::TouchEnded, Where::TouchesBegan,
+                      Where::TouchesMoved, Where::TouchesEnded, Where::KeyBack, Where::KeyMenu,
                       Where::Notification}) {
     for (Victim victim : {Victim::Self, Victim::Parent}) {
       SCOPED_TRACE(testing::Message() << name(where) << (victim == Victim::Self ? ", self" : ", parent"));
@@ -135,11 +191,19 @@
       Subject* s = Subject::create(where, victim, &lateFires);
       s->arm();
       parent->addChild(s);  // onEnter strikes here for the onEnter case
-      director()->getOpenGLView()->handleTouchBegan(1, 10, 10);
-      director()->getOpenGLView()->handleTouchEnded(1, 10, 10);
-      kv::NotificationCenter::getInstance()->postNotification("Strike");
+      // Two rounds, so that whichever callback strikes in the first, all of them could still be
+      // reached (and counted as late) in the second.
+      for (int round = 0; round < 2; ++round) {
+        director()->getOpenGLView()->handleTouchBegan(1, 10, 10);
+        director()->getOpenGLView()->handleTouchMoved(1, 20, 10);
+        director()->getOpenGLView()->handleTouchEnded(1, 20, 10);
+        director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Back);
+        director()->getKeypadDispatcher()->queueKey(kv::KeypadKey::Menu);
+        kv::NotificationCenter::getInstance()->postNotification("Strike");
+      }
       step(3);
       EXPECT_EQ(lateFires, 0);
+      EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);
       EXPECT_EQ(parent->getParent() == nullptr, victim == Victim::Parent);
       EXPECT_EQ(scheduler()->timerCount(), 0u);
       parent.reset();
